The open panel's mode for one text or calendar file, `kPanelTextOrCalendar`, has no coverage in the mode checks, and their comment wrongly says that any mode other than 0 and 1 takes a file of any type. Please cover this mode with real widgets and with scripted prompts: `.txt` and `.ics` files come back with each encoding row, while an `.rtf` file or a folder leaves the panel open. The text mode should be shown refusing a calendar file, and mode 2 accepting one. The mode checks should also notice a handler that runs twice or a panel that outlives its answer.

The mode test states its rule in the comment above it: mode 0 takes an existing text file, mode 1 a folder, and any other value one file of any type. That rule is incomplete. `openpanel.h` declares `kPanelTextOrCalendar` with the value 3 and describes it as one file of type "txt" or "ics", for the converter's texts. A reader who trusts the comment would expect mode 3 to take an `.rtf` file, which is the opposite of what the header promises.

The body has the same gap. It opens the panel with modes 0, 1 and 2 and stops there. If the panel lost its handling of mode 3 and treated it as any other mode, the mode test would still pass, and the converter could then be handed a file that it is not meant to read.

The fixture contributes to this. `SetUp` writes `memo.txt` and `notes.rtf` and creates `folder`, so there is no calendar file to choose. I need an `events.ics` beside them. Its content hardly matters, because the panel probably decides by the extension, but a minimal calendar header and footer keep the file recognisable.

The same file also sharpens the other modes. Today the refusal in mode 0 is shown with `notes.rtf` alone. A panel that let `.ics` through in mode 0, for example because the two text modes came to share one extension list, would go unnoticed. `kPanelTextFile` therefore has to refuse `/events.ics`, and mode 2, which takes any type, has to accept it.

A second weakness is how the mode test reads its answers. It compares `answers.back()` with the expected pair, so a handler called twice with the same pair gives the same last element and passes. The header says that the handler runs exactly once. Comparing the whole `answers` vector with a one-element vector pins down both the value and the count, and the vector has to be cleared before each panel for that to work.

Adding mode 3 in the present style would mean copying the sequence of open, find, select, accept, settle and compare for every combination of item and row. I prefer two fixture helpers: `expectChosen` for an item that must be accepted and `expectRefused` for one that must not. The mode test then reads as a list of rules, and each rule gets the same strict checks. Both helpers take the mode, the window and the item, and `expectChosen` also takes the expected `fileMode()` and the row.

None of the present checks may get lost in that rewrite. `expectChosen` still compares `fileMode()`, so `QFileDialog::Directory` for the folder mode and `QFileDialog::ExistingFile` for mode 2 remain pinned. It asserts that the pop-up exists, which mode 2 checks explicitly today. `expectRefused` keeps the empty `answers`, the visible panel and the `(-1, "")` after the reject.

Take `/notes.rtf` as an example. The present lines open mode 2, accept this file and expect `Answer{0, root + "/notes.rtf"}`. Suppose mode 3 fell into the same branch as mode 2. The present lines would still pass, because they never ask for mode 3. Under the new lines, `expectRefused` with mode 3 would find one answer, `(0, root + "/notes.rtf")`, where it expects none, and the test would fail.

The accepting side can be followed with `/events.ics` and row 2. The present lines cannot express this case, because the file does not exist. The new lines open the panel in mode 3, set the pop-up to row 2, accept, and expect `answers` to hold exactly `(2, root + "/events.ics")`. I loop over all of `kEncodingRows` for both file types, since the converter needs the right encoding for a calendar file just as much as for a plain text.

The folder deserves its own refusal in mode 3. `QFileDialog` in `ExistingFile` mode normally enters a chosen folder instead of returning it, and an extension check would turn it away as well. In both cases the panel stays open and the handler stays silent, so the test can require this outcome without depending on which mechanism is at work.

Each check opens a panel of its own. It would be shorter to refuse a file and then select a good one in the same panel, but `QFileDialog::selectFile` leaves the name field alone when that field has the focus, and after `settle()` it may well have it. The second selection could then be ignored for reasons that have nothing to do with modes. Rejecting the panel and starting afresh, as the present mode 0 steps do, avoids that.

There is also a lifetime trap in the refusal helper. If the panel wrongly accepts the item, `settle()` delivers the deferred delete and the `panel` pointer dangles. Calling `isVisible()` on it would then crash instead of reporting a failure. The helper therefore looks the panel up again with `panelOf` and asserts that it is the same object before it touches it. A `SCOPED_TRACE` with the mode and the item tells which call of a helper failed, because the line number inside the helper would not.

The scripted path needs one case as well. The existing lines script an answer for mode 0 and a cancel for mode 1, and then check the two recorded prompts. I add an open with `kPanelTextOrCalendar` that is answered with `events.ics` and row 1. It should show a third prompt of kind `OpenFile` with the same parent, deliver nothing before `settle()`, and then give exactly `(1, root + "/events.ics")`. This case has to come before the prompts are uninstalled, since the panel counts as cancelled from there on.

I considered checking extensions in capitals, such as `.ICS`, because `SetExtensionFilter` is documented to ignore letter case. Whether the panel's own refusal follows the same rule would still have to be checked, so I leave that out. What these tests should pin down is what the header promises for the modes: which items come back, with which row, how often the handler runs, and that the panel is gone once it has answered.

@@ -46,12 +46,13 @@
 
 class OpenPanelTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder holding a .txt file, an .rtf file and an empty
-    // subfolder, the three kinds of item the modes accept or refuse.
+    // Each test gets a fresh temporary folder holding a .txt file, an .rtf file, an .ics file and
+    // an empty subfolder, the kinds of item the modes accept or refuse.
     void SetUp() override {
         root = dir.path().toStdString();
         std::ofstream(root + "/memo.txt") << "text";
         std::ofstream(root + "/notes.rtf") << "{\\rtf1}";
+        std::ofstream(root + "/events.ics") << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
         std::filesystem::create_directories(root + "/folder");
     }
     // Uninstalls whatever prompts the test set, so a QtPrompts or scripted object on the test's
@@ -80,6 +81,42 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Opens a panel, picks the row and the item and presses OK: the handler gets exactly this one
+    // answer, and the panel is gone.
+    void expectChosen(int mode, QWidget& window, QFileDialog::FileMode fileMode, int row, const std::string& item) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", row " + std::to_string(row) + ", " + item);
+        answers.clear();
+        open(mode, &window);
+        QFileDialog* panel = panelOf(window);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->fileMode(), fileMode);
+        ASSERT_NE(popupOf(panel), nullptr);
+        popupOf(panel)->setCurrentIndex(row);
+        panel->selectFile(QString::fromStdString(root + item));
+        acceptPanel(panel);
+        settle();
+        EXPECT_EQ(answers, (std::vector<Answer>{{row, root + item}}));
+        EXPECT_EQ(panelOf(window), nullptr);
+    }
+    // Opens a panel, picks the item and presses OK: the panel stays open and the handler is not
+    // called. Only the reject that follows produces an answer.
+    void expectRefused(int mode, QWidget& window, const std::string& item) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + item);
+        answers.clear();
+        open(mode, &window);
+        QFileDialog* panel = panelOf(window);
+        ASSERT_NE(panel, nullptr);
+        panel->selectFile(QString::fromStdString(root + item));
+        acceptPanel(panel);
+        settle();
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(panelOf(window), panel);  // a panel that had accepted would be deleted by now
+        EXPECT_TRUE(panel->isVisible());
+        panel->reject();
+        settle();
+        EXPECT_EQ(answers, (std::vector<Answer>{{-1, ""}}));
     }
 
     // The folder and the files written in SetUp are removed when the fixture is destroyed.
@@ -181,46 +218,24 @@
 }
 
 // fileMode and the accepted type depend on the mode: 0 takes an existing text file, 1 a folder,
-// and any other value one file of any type.
+// 3 a text or calendar file (tested on its own below), and any other value one file of any type.
 TEST_F(OpenPanelTest, ModesDecideWhatCanBeChosen) {
     platform::QtPrompts qt;
     platform::setPrompts(&qt);
     QWidget window;
     window.show();
 
-    // Mode 0 refuses a file of another type.
-    open(0, &window);
-    QFileDialog* panel = panelOf(window);
-    panel->selectFile(QString::fromStdString(root + "/notes.rtf"));
-    // Accepting with the .rtf selected in mode 0 neither closes the panel nor calls the handler;
-    // only the reject below produces an answer.
-    acceptPanel(panel);
-    settle();
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(panel->isVisible());
-    panel->reject();
-    settle();
-    EXPECT_EQ(answers.back(), (Answer{-1, ""}));
+    // Mode 0 refuses a file of another type, a calendar file included.
+    expectChosen(chrome::kPanelTextFile, window, QFileDialog::ExistingFile, 0, "/memo.txt");
+    expectRefused(chrome::kPanelTextFile, window, "/notes.rtf");
+    expectRefused(chrome::kPanelTextFile, window, "/events.ics");
 
     // Mode 1 chooses a folder; the accessory view is there too.
-    open(1, &window);
-    panel = panelOf(window);
-    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
-    popupOf(panel)->setCurrentIndex(1);
-    panel->selectFile(QString::fromStdString(root + "/folder"));
-    acceptPanel(panel);
-    settle();
-    EXPECT_EQ(answers.back(), (Answer{1, root + "/folder"}));
-
-    // Any other mode: one file of any type.
-    open(2, &window);
-    panel = panelOf(window);
-    EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_NE(popupOf(panel), nullptr);
-    panel->selectFile(QString::fromStdString(root + "/notes.rtf"));
-    acceptPanel(panel);
-    settle();
-    EXPECT_EQ(answers.back(), (Answer{0, root + "/notes.rtf"}));
+    expectChosen(chrome::kPanelFolder, window, QFileDialog::Directory, 1, "/folder");
+
+    // A mode without a meaning of its own: one file of any type.
+    expectChosen(2, window, QFileDialog::ExistingFile, 0, "/notes.rtf");
+    expectChosen(2, window, QFileDialog::ExistingFile, 0, "/events.ics");
 }
 
 // Two sheets are pending on different windows at once. Answers come in the order the sheets
@@ -242,6 +257,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"main -1", "editor 2"}));
 }
 
+// The converter's panel takes a text or a calendar file and returns either with any of the
+// encoding rows. A file of another type or a folder leaves it open.
+TEST_F(OpenPanelTest, TextOrCalendarModeTakesBothTypes) {
+    platform::QtPrompts qt;
+    platform::setPrompts(&qt);
+    QWidget window;
+    window.show();
+
+    for (int row = 0; row < int(chrome::kEncodingRows.size()); ++row) {
+        expectChosen(chrome::kPanelTextOrCalendar, window, QFileDialog::ExistingFile, row, "/memo.txt");
+        expectChosen(chrome::kPanelTextOrCalendar, window, QFileDialog::ExistingFile, row, "/events.ics");
+    }
+    expectRefused(chrome::kPanelTextOrCalendar, window, "/notes.rtf");
+    expectRefused(chrome::kPanelTextOrCalendar, window, "/folder");
+}
+
 // With scripted prompts the handler never runs inside the constructor, only when events are
 // processed. Queued answers are consumed one per open, in order.
 TEST_F(OpenPanelTest, ScriptedPromptsAnswerAfterTheConstructorReturns) {
@@ -260,6 +291,17 @@
     EXPECT_EQ(prompts.shown[0].kind, platform::ScriptedPrompts::Kind::OpenFile);
     EXPECT_EQ(prompts.shown[0].parent, &window);
     EXPECT_EQ(answers, (std::vector<Answer>{{2, root + "/memo.txt"}, {-1, ""}}));
+
+    // The text-or-calendar mode asks the same prompts.
+    answers.clear();
+    prompts.answerFile(platform::FileChoice{root + "/events.ics", 1});
+    open(chrome::kPanelTextOrCalendar, &window);
+    EXPECT_TRUE(answers.empty());
+    settle();
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].kind, platform::ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(prompts.shown[2].parent, &window);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, root + "/events.ics"}}));
 
     // Without any prompts installed the panel counts as cancelled.
     platform::setPrompts(nullptr);
